`assemble` reports parts whose data runs past FFFFFFFF only as warning text on stderr, which scripts have to pick apart. Add a `--wraps` option that prints each such part's number, address and size on stdout, also when `--strict` stops the run. `--quiet` keeps successful runs silent there.

On success the command writes one thing to stdout, `result.output_path` and a newline, and on a strict stop it writes nothing there. Parts whose data runs past FFFFFFFF reach the user only through `Warn`, as sentences on stderr prefixed with the program name and the list's path. A script that wants to know which part wraps, and where, has to parse that wording. Yet `AssembleResult` already carries the facts in `wraps`, where each `AddressWrap` has `number`, `address` and `size`.

I print those fields directly instead of reshaping the strings in `warnings`, so the output does not depend on how a warning is phrased. Each part gets one line with three fields separated by tabs. The address is eight uppercase hex digits, the same form as FFFFFFFF in the help, and the size is decimal. I keep the warnings on stderr even when `--wraps` is given, because a person watching the run still needs them and the two streams can be separated.

Take a part numbered 03 at address FFFFFFF0 with a size of 32. Today a successful run prints only the path on stdout. With `--wraps` the path comes first and is followed by 03, FFFFFFF0 and 32 on one tab-separated line. With `--strict` added, stdout goes from empty to just that line, while the warnings, the `kStrictStop` failure and its exit status stay as they are. If no part wraps, the option adds nothing. A list rejected as a wrong file returns before the new output.

`--quiet` needs a decision. Its help promises that nothing but warnings is printed on success, so I let it suppress these lines together with the path. That promise covers success only, so a strict stop still prints them. The synopsis and the usage line have to show the option as well. Tests should pin down the order after the path, the zero-padded address, the strict stop with and without `--quiet`, and unchanged stdout when `--wraps` is absent. Any test that compares the help text probably needs its expected text updated.

@@ -14,8 +14,19 @@
      .value = OptionValue::kText,
      .value_name = "FILE",
      .help = "write the flash file to FILE instead"},
+    {.name = "--wraps",
+     .help = "also print each part whose data runs past FFFFFFFF:\n"
+             "its number, address and size, split by tabs"},
     kStrictOption,
 };
+
+// One line per part on stdout, for scripts; the warnings say the same in words on stderr.
+void PrintWraps(const std::vector<AddressWrap>& wraps) {
+  for (const AddressWrap& wrap : wraps) {
+    Write(stdout, wrap.number + "\t" + Format("%08X", static_cast<unsigned>(wrap.address)) + "\t" +
+                      std::to_string(wrap.size) + "\n");
+  }
+}
 
 int Assemble(const Invocation& run, ProgressBar& bar) {
   // Options absent from the command line keep the defaults of AssembleOptions; in that case the
@@ -41,10 +52,14 @@
       return Failure(run.file(), rejected + " (its first line does not name Vexmora: is it a list a split wrote?)");
     }
     if (!rejected.empty()) return Failure(run.file(), rejected);
+    if (run.Has("--wraps")) PrintWraps(result.wraps);
     Warn(run.file(), warnings);
     return Failure(run.file(), kStrictStop);
   }
-  if (!run.Has("--quiet")) Write(stdout, result.output_path + "\n");
+  if (!run.Has("--quiet")) {
+    Write(stdout, result.output_path + "\n");
+    if (run.Has("--wraps")) PrintWraps(result.wraps);
+  }
   Warn(run.file(), warnings);
   return 0;
 }
@@ -55,10 +70,10 @@
 // it filled in at compile time, so a table that refers to it cannot meet it uninitialized.
 constinit const Command kAssembleCommand = {
     .name = "assemble",
-    .synopsis = "assemble LISTFILE [-o FILE] [--strict]",
+    .synopsis = "assemble LISTFILE [-o FILE] [--wraps] [--strict]",
     .summary = "rebuild the flash file from a list and its parts",
     .about =
-        "usage: vexmora-cli assemble [--quiet] LISTFILE [-o FILE] [--strict]\n"
+        "usage: vexmora-cli assemble [--quiet] LISTFILE [-o FILE] [--wraps] [--strict]\n"
         "\n"
         "Rebuilds a flash file from LISTFILE (NAME.lst, as split writes it) and the parts\n"
         "beside it, as NAME.shx beside the list. The file is written aside and put in place\n"
